The job store tests say little about malformed engine pushes. They don't check a transcribe push whose job id, song or stage is missing, a completion whose transcript fields have the wrong types, an error message that is not text, or a sorted list of alternatives that is not a list. A store that guessed at such input could finish the wrong job or show junk to the user, and the tests would still pass. Please cover these cases for the transcribe and regenerate stores, including regenerate alternatives with unreadable ids or required numbers. Existing checks should stay as strict as they are.

Both stores take progress pushes as raw JSON objects, so every field can be absent or of the wrong type. The header of `TranscribeStore` promises that pushes of other jobs or with unreadable keys are ignored. The reader functions in the JSON kit are described as lenient: a missing member, or one of another type, counts as absent. The tests should hold the stores to those two statements, and today they do so only in part.

The `ignored` table for the transcribe store shows the gap. It has a push for another song, a started push, and a push whose stage is the number 3. The last is the one row near the end of the table where a key is malformed rather than different. There is no row where the stage is missing altogether, and none where the job id or the song is unreadable.

That matters because a comparison against an absent key is easy to get wrong. Suppose a later change to the store treated a missing `clip_id` as a match whenever the job id fits. A push of `{"progress_event_id":"p1","stage":"completed"}` would then complete the song, and the present rows would not notice. With the new rows, this push has to leave the request at `TranscribeStatus::Computing`. The same goes for a `clip_id` of null, a numeric `progress_event_id` of 1, a missing job id and a missing stage.

I put these as rows in the existing table instead of writing a separate test. The table already has a name, a push and an expected status, which is exactly what each case needs, and the loop over it traces the name. A row that fails therefore says which key was the problem.

Completions need a different treatment, because a malformed optional field must not cost the completion itself. The comment on `withTranscript` says that counts have to be integers, the path and language text, and the cache flag a bool, and that anything else leaves the old value. For a fresh request the old value is unset. So a completion with `n_lines` as the text "12", `n_words` as 7.0, a numeric path, a null language and a `cache_hit` of "yes" should end as completed with all five fields unset.

A completion reaches the store in two ways: as a push, and as a direct answer through `recordSyncCompletion`. I want the same malformed fields to go through both, since either path could grow its own reading of them. A small new test with two songs, `pushed` and `cached`, does this and checks both requests in one loop. Its own test is cleaner than extending an existing sequence, because neither song then carries state from an earlier step. Both paths probably share `withTranscript`, but the test does not depend on that.

The error rows have a similar hole. For the transcribe store, an empty `error_message` gives "transcribe failed (no message)", but the member can also be missing or hold a number. Under the lenient readers both count as absent, so the same fallback text is the right expectation. For the regenerate store the missing message is already covered with "regenerate failed (no message)", so only the numeric one is new there. I leave an empty regenerate message out, because what I know of that store does not settle its outcome.

For the regenerate store, the checks up to the count of one notification establish that an alternative has been accepted. Directly after that count is a good place for pushes that must add nothing. `CompsegAlternative::fromJson` gives no alternative unless both `alternative_index` and `rng_seed` are integers, so I use a missing index, an index of "3" as text and a null seed. Two more pushes carry a perfectly good alternative, but have a job id that is a number or is missing.

Each of these five pushes should leave the number of alternatives at one, and together they should add no notification. Placing them after the existing `take()` keeps that earlier count of 1 untouched, so the meaning of the older check does not shift. I also check that the job is still running, because a malformed alternative should cost only itself and not end the job. This is worth stating, since an unknown stage does end it with an error.

The last gap is the sorted list that comes with a completion. A completion without one keeps the alternatives that arrived. If `alternatives_sorted` holds an object such as `{"alternative_index":3,"rng_seed":33}`, the lenient array reader treats it as absent, so the arrived alternative with seed 11 must survive. A store that iterated over the object, or cleared the list first, would fail this check. The push goes in before the valid list, which works because a completed job still accepts a further completed push.

The valid sorted list itself has three entries today: a good one, the text "x", and a map with only `rng_seed`. I add an entry whose seed is the text "44" and one whose index is the real 5.0. The result stays a single alternative with seed 33, now out of five entries. The comment above counts three entries and names the two skipped ones, so it has to be rewritten to match.

These cases pin behaviour that the headers already describe, so the stores themselves should need no change. I still have to run the tests against the store implementation to confirm that it reads the messages and the sorted list through the lenient readers, as it very probably does. All existing expectations stay in place, and nothing in the test helpers has to move, because `jsonObjectOf` already accepts any well-formed object.

@@ -67,6 +67,14 @@
          TranscribeStatus::Computing},
         {"started", R"({"progress_event_id":"p1","clip_id":"song","stage":"started"})", TranscribeStatus::Computing},
         {"no stage", R"({"progress_event_id":"p1","clip_id":"song","stage":3})", TranscribeStatus::Computing},
+        // A missing key, or one of another type, is never taken for a match.
+        {"missing stage", R"({"progress_event_id":"p1","clip_id":"song"})", TranscribeStatus::Computing},
+        {"missing job id", R"({"clip_id":"song","stage":"completed"})", TranscribeStatus::Computing},
+        {"numeric job id", R"({"progress_event_id":1,"clip_id":"song","stage":"completed"})",
+         TranscribeStatus::Computing},
+        {"missing song", R"({"progress_event_id":"p1","stage":"completed"})", TranscribeStatus::Computing},
+        {"null song", R"({"progress_event_id":"p1","clip_id":null,"stage":"completed"})",
+         TranscribeStatus::Computing},
     };
     for (const Case &c : ignored) {
         SCOPED_TRACE(c.name);
@@ -100,6 +108,34 @@
     EXPECT_EQ(store.requestFor("song")->nLines, std::nullopt);
 }
 
+// A completion whose transcript fields all have the wrong type still completes the job, and leaves
+// those fields unset.
+TEST_F(TranscribeStoreTest, UnreadableTranscriptFieldsStayUnset)
+{
+    const char *const completion = R"({"stage":"completed","n_lines":"12","n_words":7.0,"transcript_path":5,
+                                       "detected_language":null,"cache_hit":"yes"})";
+    // One song is completed by a push, the other by an immediate reply.
+    store.startTranscribe("pushed");
+    store.recordComputingReply("pushed", "p1");
+    json::object frame = jsonObjectOf(completion);
+    frame["progress_event_id"] = "p1";
+    frame["clip_id"] = "pushed";
+    store.handleProgressEvent(frame);
+    store.startTranscribe("cached");
+    store.recordSyncCompletion("cached", jsonObjectOf(completion));
+
+    for (const char *clip : {"pushed", "cached"}) {
+        SCOPED_TRACE(clip);
+        const TranscribeRequest done = store.requestFor(clip).value();
+        EXPECT_EQ(done.status, TranscribeStatus::Completed);
+        EXPECT_EQ(done.nLines, std::nullopt);
+        EXPECT_EQ(done.nWords, std::nullopt);
+        EXPECT_EQ(done.transcriptPath, std::nullopt);
+        EXPECT_EQ(done.detectedLanguage, std::nullopt);
+        EXPECT_EQ(done.cacheHit, std::nullopt);
+    }
+}
+
 // Covers failures that arrive as pushes and failures recorded directly.
 TEST_F(TranscribeStoreTest, ErrorsOfPushesAndReplies)
 {
@@ -112,6 +148,8 @@
     const Case cases[] = {
         {"an error with its message", R"({"stage":"error","error_message":"no vocals"})", "no vocals"},
         {"an error without one", R"({"stage":"error","error_message":""})", "transcribe failed (no message)"},
+        {"an error with the message missing", R"({"stage":"error"})", "transcribe failed (no message)"},
+        {"an error with a numeric message", R"({"stage":"error","error_message":7})", "transcribe failed (no message)"},
         {"an unknown stage", R"({"stage":"halfway"})", "unknown stt_progress stage: halfway"},
     };
     for (const Case &c : cases) {
@@ -182,6 +220,23 @@
     EXPECT_EQ(store.alternatives()[0].compsegJson, std::nullopt);
     EXPECT_EQ(changes.take(), 1);
 
+    // The first two pushes name no readable job, the others lack a readable index or seed. Each
+    // one costs only itself: nothing is added and the job goes on.
+    const char *const unreadable[] = {
+        R"({"progress_event_id":1,"stage":"alternative_ready","alternative_index":3,"rng_seed":33})",
+        R"({"stage":"alternative_ready","alternative_index":3,"rng_seed":33})",
+        R"({"progress_event_id":"r1","stage":"alternative_ready","rng_seed":33})",
+        R"({"progress_event_id":"r1","stage":"alternative_ready","alternative_index":"3","rng_seed":33})",
+        R"({"progress_event_id":"r1","stage":"alternative_ready","alternative_index":3,"rng_seed":null})",
+    };
+    for (const char *frame : unreadable) {
+        SCOPED_TRACE(frame);
+        push(frame);
+        EXPECT_EQ(store.alternatives().size(), 1u);
+    }
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_TRUE(store.running());
+
     // Completed without a sorted list keeps what arrived.
     push(R"({"progress_event_id":"r1","stage":"completed","seed_variation_perturbed":true})");
     EXPECT_TRUE(store.completed());
@@ -189,11 +244,18 @@
     EXPECT_EQ(store.alternatives().size(), 1u);
     EXPECT_EQ(store.seedVariationPerturbed(), true);
 
+    // A map in place of the sorted list counts as no list, so what arrived is still kept.
+    push(R"({"progress_event_id":"r1","stage":"completed",
+             "alternatives_sorted":{"alternative_index":3,"rng_seed":33}})");
+    ASSERT_EQ(store.alternatives().size(), 1u);
+    EXPECT_EQ(store.alternatives()[0].rngSeed, 11);
+
     // A sorted list replaces what arrived earlier, even when the job has already completed. Of its
-    // three entries the string and the one without an alternative_index are skipped, which leaves
-    // seed 33.
+    // five entries four are skipped: the string, the one without an alternative_index, the one
+    // whose seed is text and the one whose index is a real. That leaves seed 33.
     push(R"({"progress_event_id":"r1","stage":"completed","alternatives_sorted":[
-             {"alternative_index":3,"rng_seed":33,"mean_rating":4,"compseg_json":{"a":1}},"x",{"rng_seed":1}]})");
+             {"alternative_index":3,"rng_seed":33,"mean_rating":4,"compseg_json":{"a":1}},"x",{"rng_seed":1},
+             {"alternative_index":4,"rng_seed":"44"},{"alternative_index":5.0,"rng_seed":55}]})");
     ASSERT_EQ(store.alternatives().size(), 1u);
     EXPECT_EQ(store.alternatives()[0].rngSeed, 33);
     // Ratings are held as floating point, so 4 is written as 4.0. A missing wall_s is written as
@@ -220,6 +282,8 @@
     const Case cases[] = {
         {"error", R"({"progress_event_id":"r1","stage":"error","error_message":"oom"})", "oom"},
         {"error without message", R"({"progress_event_id":"r1","stage":"error"})", "regenerate failed (no message)"},
+        {"error with a numeric message", R"({"progress_event_id":"r1","stage":"error","error_message":7})",
+         "regenerate failed (no message)"},
         {"unknown stage", R"({"progress_event_id":"r1","stage":"paused"})", "unknown regenerate stage: paused"},
     };
     for (const Case &c : cases) {
